The first Hinterhand case in the abwerfen tests says that the trick belongs to the opponents, yet it records the Re belief for seat 3 while seat 4 is the seat that discards. Seat 4 therefore never learns that seat 1 is an opponent, and the case passes for the wrong reason. Beliefs in the discard tables should belong to the seat that is choosing. Keep the situation in which seat 4 is told nothing covered under its own name, and also cover tricks that seat 3 takes, once as partner and once as opponent.

The helpers `re` and `kontra` both call `s.glaubt` with observer 3 written in. That suits the Dritthand table, where two cards lie in the trick and seat 3 is on turn. The first Hinterhand case also calls `re(s, 1)`, but there three cards have been played and seat 4 chooses. `glaubt(3, 1, ParteiRe)` stores the belief in `parteiWissen` for seat 1 as observed by seat 3, whereas `Lage::glaube` reads the entry of the seat that decides, which is seat 4.

The case stays green because of how `freund` treats missing knowledge: it returns false when the other seat's party is `ParteiUnbekannt`, so `feind` is true for an unmarked seat just as it is for a known Re seat. Seat 4 then drops the Pik-Neun under HH002 either way. The name "Stich der Gegenpartei" promises a recognised opponent, but what the case really exercises is a seat 1 about which seat 4 has probably no opinion. The two Kontra cases avoid the trap by calling `s.glaubt(4, 1, ParteiKontra)` directly, and the comment above the test explains that detour.

The smallest repair would be to write `s.glaubt(4, 1, ParteiRe)` in that one case. I don't want to stop there, because the helpers would still accept a call from any table and silently mark the wrong view. Passing the observer as another argument would only move the seat number into every row, where it can be wrong again. The game state already knows the answer: `spiel.stich.amZug()` is the leader plus the number of cards played, and `waehlt` asks the rule book for exactly that seat. If the helpers take their observer from there, the marked view and the choosing seat agree.

This relies on the order of steps in `pruefen`: it plays the cards of `stich`, builds the knowledge and only then runs the `wissen` function of the case. With seat 1 leading, the seat on turn at that moment is seat 3 after two cards, so the Dritthand cases keep the observer they have now. After three cards it is seat 4, and after one card it is seat 2. The helpers must not be used in `vorher`, which runs before the cards, and the comment on the new function says when the beliefs are applied.

For the first Hinterhand case, `re(s, 1)` today writes `ParteiRe` for observer 3 and leaves seat 4's entry for seat 1 alone. With the seat taken from the trick, the same call writes it for observer 4, so `bekannterFeind` holds as well as `feind`. The expectation remains HH002 with the Pik-Neun. In the Zweithand row for ZH06, `kontra(s, 1)` resolves to `glaubt(2, 1, ParteiKontra)`, which is the very call written there now, so replacing the explicit form changes nothing in what is tested.

Correcting the first case would lose the situation it has been covering by accident, so I give that situation its own row without any belief function. It uses the same cards and expects HH002 and the Pik-Neun again. I have to be honest that the marked and the unmarked row expect the same result, so comparing them would not expose a wrong observer. The protection against that mistake lies in the helpers.

The present Hinterhand cases all let seat 1 win with the Kreuz-As, so they do not separate the leader from the holder of the trick. Two more rows put the Kreuz-As in seat 3's hand. When seat 1 is Re and seat 3 is Kontra, seat 4 should give the Pik-As under HH001. When the two beliefs are swapped, it should keep the points and drop the Pik-Neun under HH002. The first of these also fails if the Kontra mark lands with the wrong observer, since `freund` would then be false for seat 3.

The partner row gives seat 4 three cards, as the existing HH001 case does, to stay clear of the rule that saves a Zähler for the last trick. The comment above the Hinterhand test has to change too, because its explanation that the helpers always use observer 3 is no longer true. The Zweithand rows move to `kontra` so that the tables mark a partner in one way and no row has to repeat the number of the choosing seat.

@@ -19,13 +19,15 @@
 // Seat 3 in Dritthand without trump: Kleinste is the Pik-Neun, Höchste the Pik-As.
 const std::vector<int> ohneTrumpf{PikNeun, PikAs, HerzKoenig};
 
-// Seat 3 is the observer in every helper call because it is the seat that discards in the
-// Dritthand table; re marks seat x as Re in seat 3's view, and the case names read such a seat as
-// Gegner or Feind.
-void re(Situation& s, int x) { s.glaubt(3, x, ParteiRe); }
+// The seat that chooses the next card. The tables apply their beliefs after the cards of the trick
+// are played, so this is seat 2 in Zweithand, seat 3 in Dritthand and seat 4 in Hinterhand.
+int amZug(const Situation& s) { return s.spiel.stich.amZug().nr(); }
+// Marks seat x as Re in the view of the seat on turn, the view its choice is made from; the case
+// names read such a seat as Gegner or Feind.
+void re(Situation& s, int x) { s.glaubt(amZug(s), x, ParteiRe); }
 // The Kontra counterpart of re; the case names read a seat marked this way as Partner or Freund of
-// seat 3.
-void kontra(Situation& s, int x) { s.glaubt(3, x, ParteiKontra); }
+// the seat on turn.
+void kontra(Situation& s, int x) { s.glaubt(amZug(s), x, ParteiKontra); }
 
 }  // namespace
 
@@ -142,9 +144,9 @@
     }
 }
 
-// With three cards in the trick, seat 4 plays last and knows who takes it. The second and third
-// cases set seat 4's own belief with glaubt(4, ...), because the helpers above always use observer
-// 3.
+// With three cards in the trick, seat 4 plays last and knows who takes it, so re and kontra mark
+// the other seats in seat 4's view. The last case marks nobody: seat 4 then discards as it does on
+// a trick of the opponents.
 TEST(Abwerfen, Hinterhand) {
     // In the third case every hand holds two cards, so the trick after this one is the last. Seat
     // 4 keeps the Pik-Zehn and drops the Pik-Neun, even though its partner takes the trick.
@@ -152,10 +154,18 @@
         {"Stich der Gegenpartei", {{KreuzAs}, {KreuzNeun}, {KreuzKoenig}, {PikNeun, PikAs}}, {KreuzAs, KreuzNeun, KreuzKoenig},
          [](Situation& s) { re(s, 1); }, {"abwerfen:HH002"}, PikNeun},
         {"Stich meiner Partei", {{KreuzAs}, {KreuzNeun}, {KreuzKoenig}, {PikNeun, PikAs, PikKoenig}},
-         {KreuzAs, KreuzNeun, KreuzKoenig}, [](Situation& s) { s.glaubt(4, 1, ParteiKontra); }, {"abwerfen:HH001"}, PikAs},
+         {KreuzAs, KreuzNeun, KreuzKoenig}, [](Situation& s) { kontra(s, 1); }, {"abwerfen:HH001"}, PikAs},
         {"Zähler für den Doppelkopf im letzten Stich aufheben",
          {{KreuzAs, PikAs}, {KreuzNeun, KreuzZehn}, {KreuzKoenig, PikAs}, {PikNeun, PikZehn}}, {KreuzAs, KreuzNeun, KreuzKoenig},
-         [](Situation& s) { s.glaubt(4, 1, ParteiKontra); }, {"abwerfen:HH002"}, PikNeun},
+         [](Situation& s) { kontra(s, 1); }, {"abwerfen:HH002"}, PikNeun},
+        {"Gegner spielt aus, Partner in Dritthand bekommt den Stich",
+         {{KreuzNeun}, {KreuzKoenig}, {KreuzAs}, {PikNeun, PikAs, PikKoenig}}, {KreuzNeun, KreuzKoenig, KreuzAs},
+         [](Situation& s) { re(s, 1); kontra(s, 3); }, {"abwerfen:HH001"}, PikAs},
+        {"Partner spielt aus, Gegner in Dritthand bekommt den Stich",
+         {{KreuzNeun}, {KreuzKoenig}, {KreuzAs}, {PikNeun, PikAs}}, {KreuzNeun, KreuzKoenig, KreuzAs},
+         [](Situation& s) { kontra(s, 1); re(s, 3); }, {"abwerfen:HH002"}, PikNeun},
+        {"Partei des Gewinners nicht markiert", {{KreuzAs}, {KreuzNeun}, {KreuzKoenig}, {PikNeun, PikAs}},
+         {KreuzAs, KreuzNeun, KreuzKoenig}, nullptr, {"abwerfen:HH002"}, PikNeun},
     };
     // Runs each Hinterhand case through the same pruefen check.
     for (const Fall& f : faelle) pruefen(f);
@@ -172,16 +182,16 @@
     const Fall faelle[] = {
         {"Stich der Gegenpartei", {{KreuzAs}, zh, {KreuzKoenig}, {KreuzNeun}}, {KreuzAs}, nullptr, {"abwerfen:ZH01"}, PikNeun},
         {"Partner führt mit der Höchsten, alle müssen bedienen", {{KreuzAs}, zh, {KreuzKoenig}, {KreuzNeun}}, {KreuzAs},
-         [](Situation& s) { s.glaubt(2, 1, ParteiKontra); }, {"abwerfen:ZH06"}, PikAs},
+         [](Situation& s) { kontra(s, 1); }, {"abwerfen:ZH06"}, PikAs},
         {"Partner führt, Hinterhand droht zu stechen", {{KreuzAs}, zh, {KreuzKoenig}, {KaroNeun}}, {KreuzAs},
-         [](Situation& s) { s.glaubt(2, 1, ParteiKontra); s.frei(4, engine::Kreuz); }, {"abwerfen:ZH07"}, PikNeun},
+         [](Situation& s) { kontra(s, 1); s.frei(4, engine::Kreuz); }, {"abwerfen:ZH07"}, PikNeun},
         {"Partner führt, Dritthand blank ohne Trumpf", {{KreuzAs}, zh, {PikKoenig}, {KreuzNeun}}, {KreuzAs},
-         [](Situation& s) { s.glaubt(2, 1, ParteiKontra); s.frei(3, engine::Kreuz); s.ohneTrumpf(3); },
+         [](Situation& s) { kontra(s, 1); s.frei(3, engine::Kreuz); s.ohneTrumpf(3); },
          {"abwerfen:ZH08"}, PikAs},
         {"Partner führt, Dritthand könnte stechen", {{KreuzAs}, zh, {KaroNeun}, {KreuzNeun}}, {KreuzAs},
-         [](Situation& s) { s.glaubt(2, 1, ParteiKontra); s.frei(3, engine::Kreuz); }, {"abwerfen:ZH11"}, PikNeun},
+         [](Situation& s) { kontra(s, 1); s.frei(3, engine::Kreuz); }, {"abwerfen:ZH11"}, PikNeun},
         {"Partner führt, die Höchste liegt noch nicht", {{KreuzZehn}, zh, {KreuzAs}, {KreuzNeun}}, {KreuzZehn},
-         [](Situation& s) { s.glaubt(2, 1, ParteiKontra); }, {"abwerfen:ZH12"}, PikNeun},
+         [](Situation& s) { kontra(s, 1); }, {"abwerfen:ZH12"}, PikNeun},
         {"Solist führt die Höchste", {{KreuzAs}, zh, {KreuzKoenig}, {KreuzNeun}}, {KreuzAs},
          [](Situation& s) { s.solo(1); }, {"abwerfen:ZH02"}, PikNeun},
         {"Solist führt, die Höchste der Farbe liegt noch nicht", {{KreuzZehn}, zh, {KreuzAs}, {KreuzNeun}}, {KreuzZehn},
